When the role matrix that the server enforces no longer matches docs/roles.md, the failing test prints the complete matrix again and leaves the reader to find the row that changed. The failure should instead name the rows that differ and show what the documentation has for the same table, or say that the rows are present but not as one block. Also, a WAYLINK_ROLE_MATRIX file that cannot be written is passed over silently, so a stale file can be copied into the docs. That should fail the test with the reason.

The matrix test joins its rows into one text, prints it, optionally saves it to the file named by WAYLINK_ROLE_MATRIX, and then requires docs/roles.md to contain the same text exactly. The exact comparison is right, but its failure message is the heading "docs/roles.md lacks the matrix:" followed by the entire matrix. That text is already on standard output from the printf call, so the failure adds nothing except that some character differs somewhere. A one-letter change in one cell has to be found by eye.

The save step has a related weakness. It calls open and writes only if open succeeds, and the comment above it states that nothing fails otherwise. If WAYLINK_ROLE_MATRIX names a file in a folder that does not exist, the test goes on as if the export had worked. Someone refreshing the documentation may then paste from an older file. The result of write is ignored too, so a full disk can go equally unnoticed.

For the comparison, I want a small helper that takes the list of rows and the documentation text, and is called only to build the failure message. The verdict stays with contains(matrix), so no document that fails today passes tomorrow. Comparing row by row as the verdict would be weaker, because it would accept rows that are scattered or in another order. The rows already exist as the list lines, so there is no need to split matrix again.

For each enforced row that the documentation lacks as a line, the helper reports the row and then the documented lines that begin with the same first cell. The first cell runs up to the second vertical bar, so a search for "| TAB_ONE |" cannot pick up a table whose name merely starts with TAB_ONE. I compare that cell without regard to case, because a name written in another case is itself a likely cause of the mismatch. If no line begins that way, the helper says "documented: no row". If docs/roles.md holds another table with the same first cell, its line is listed as well, which is a little noise but still a correct statement about the document.

One case needs its own answer: every row is present, yet the block as a whole is not. This happens when rows are in another order, when a line stands between them, or when the document has carriage returns at its line ends. An empty list of differences would be confusing there, so the helper says that every row is there, but not as one unbroken block. It removes carriage returns before splitting. Otherwise each row would be reported next to a documented row that looks identical.

As an example, take an enforced row "| TAB_TWO | RU |" and a documented row "| tab_two | R |". Today the failure shows the heading and all rows of the matrix, with TAB_TWO somewhere among them. With the helper, the heading is followed by "enforced:   | TAB_TWO | RU |" and "documented: | tab_two | R |", plus a pair for any other row that differs. Rows that match are left out.

For the export, I check open, the number of bytes written and flush in one expectation, and print the path with errorString. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a bad path does not hide the checks that follow. A run without the variable behaves as before, whereas a run with an unwritable path now fails, which is the purpose.

The helper normally runs only when something is already wrong, so a mistake in it would surface at the worst moment. A short test with hand-written rows should therefore pin its text: a changed row whose name differs in case, a missing row, and two swapped rows. It needs nothing from the server, but I keep it in the Roles fixture next to the matrix test it supports. The comment above the matrix test should also mention both behaviours.

@@ -147,6 +147,30 @@
     {"sys_menu", true, true, true, true},
     {"sys_user", false, false, false, false},
 };
+
+// Says where the documentation departs from the enforced rows of the matrix: each row it lacks,
+// followed by its own lines for the same table (the same first cell, whatever the case).
+QString matrixDifferences(const QStringList &enforced, const QString &doc)
+{
+    const QStringList documented = QString(doc).remove(u'\r').split(u'\n');
+    QStringList out;
+    for (const QString &row : enforced) {
+        if (documented.contains(row))
+            continue;
+        out.append(QStringLiteral("enforced:   ") + row);
+        const QString firstCell = row.left(row.indexOf(u'|', 1) + 1);
+        bool found = false;
+        for (const QString &line : documented) {
+            if (line.startsWith(firstCell, Qt::CaseInsensitive)) {
+                out.append(QStringLiteral("documented: ") + line);
+                found = true;
+            }
+        }
+        if (!found)
+            out.append(QStringLiteral("documented: no row"));
+    }
+    return out.isEmpty() ? QStringLiteral("every row is there, but not as one unbroken block") : out.join(u'\n');
+}
 
 // Every cell of kMatrix is checked four ways for each user: the provider, GetData, a join behind a
 // readable table, and the database engine under the user's scope. All four must agree with the
@@ -204,7 +228,8 @@
 // The role x table matrix of the demo roles as the server enforces it: reading asked of the
 // provider (and the rows compared with the deployment's), writing asked of the server's
 // write check, the column limit of the registry. Printed as the Markdown table of
-// docs/roles.md (WAYLINK_ROLE_MATRIX=file writes it there too); the docs must match it.
+// docs/roles.md (WAYLINK_ROLE_MATRIX=file writes it there too, and fails if it cannot); the docs
+// must match it, and a mismatch names the rows that differ.
 TEST_F(Roles, TheMatrixOfTheDemoRolesAsTheServerEnforcesIt)
 {
     // The rows of the printed matrix, in this order. The list includes tables that are not in
@@ -294,11 +319,12 @@
     const QString matrix = lines.join(u'\n');
     std::printf("%s\n", qPrintable(matrix));
     // When the variable is set, the same text is also written to that file. If the file cannot be
-    // opened, nothing is written and nothing fails.
+    // opened or written in full, the test fails with the reason.
     if (const QString out = qEnvironmentVariable("WAYLINK_ROLE_MATRIX"); !out.isEmpty()) {
         QFile f(out);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(matrix.toUtf8() + '\n');
+        const QByteArray bytes = matrix.toUtf8() + '\n';
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            << "WAYLINK_ROLE_MATRIX: " << qPrintable(out) << ": " << qPrintable(f.errorString());
     }
     // Reading agrees with the expected table of the other checks; the write side of the
     // finance tables is update only, for fees.
@@ -326,7 +352,23 @@
     // The documentation must contain the printed text block exactly, header included. Any change
     // in what the server enforces, or in the notes, needs the same change in docs/roles.md.
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(doc.readAll()).contains(matrix)) << "docs/roles.md lacks the matrix:\n" << qPrintable(matrix);
+    const QString documented = QString::fromUtf8(doc.readAll());
+    EXPECT_TRUE(documented.contains(matrix))
+        << "docs/roles.md lacks the matrix:\n" << qPrintable(matrixDifferences(lines, documented));
+}
+
+// The text of a documentation mismatch: a changed row, a missing one, and rows out of order.
+TEST_F(Roles, AMatrixMismatchNamesTheRowsThatDiffer)
+{
+    const QStringList enforced = {"| table | a |", "|---|---|", "| TAB_ONE | R |", "| TAB_TWO | RU |", "| TAB_THREE | R |"};
+    QStringList doc = {"| table | a |", "|---|---|", "| TAB_ONE | R |", "| tab_two | R |"};
+    EXPECT_EQ(matrixDifferences(enforced, doc.join(u'\n')),
+              QStringLiteral("enforced:   | TAB_TWO | RU |\ndocumented: | tab_two | R |\n"
+                             "enforced:   | TAB_THREE | R |\ndocumented: no row"));
+    doc = enforced;
+    doc.swapItemsAt(2, 3);
+    EXPECT_EQ(matrixDifferences(enforced, doc.join(u'\n')),
+              QStringLiteral("every row is there, but not as one unbroken block"));
 }
 
 // Row scope must hold for plain counts, DISTINCT, a sub-query, a join, and GetData.
